A stored text-block removal can only be read from JSON when its keys are spelled in camelCase. The same object with `slide_id`, `block_id`, `old_content`, `old_type`, `old_alignment` and `old_index` is refused, although every value is there. The audience data of a presentation already uses snake_case keys, so both conventions exist in this program. Please let `RemoveTextBlock::fromJson` accept either spelling for each key. Where both are present, the camelCase one should count. A key missing in both spellings must still be an error, and `toJson` must keep writing exactly what it writes today.

`RemoveTextBlock::fromJson` turns the value into an object and then reads seven keys through the strict helpers in `json`. Each key is given as one literal, such as `slideId` or `oldContent`. These helpers throw `DecodingError` for a missing key, so an object that says `slide_id` fails at the second field, even though the value it needs is right there under another spelling.

The need comes from two naming conventions living side by side. `Audience` uses snake_case keys wherever its JSON form is written, while this action uses camelCase. Whoever produces JSON for this program by hand or by another tool can therefore plausibly pick the wrong convention for the action. The meaning is not in doubt in that case, because each camelCase key here has exactly one snake_case counterpart. Refusing the whole removal over the spelling of its keys gains nothing.

I want to choose the spelling per key, just before the strict reader is called. A small file-local function takes the object and the camelCase key, and returns the key as it is spelled in that object. The existing `json::requiredUuid`, `json::requiredString`, `json::required` and `json::requiredInt` calls then do the same work as before, with the same checks on the value. The snake_case form is derived from the camelCase one by putting an underscore before each capital and lower-casing it, so there is no second list of names to keep in step with the first.

An alternative is to copy snake_case entries to their camelCase names in the object first and leave the reads alone. I decide against it because of the error messages. The strict readers name the key they were asked for, so after such a copy an `old_index` holding a text would be reported as a bad `oldIndex`, a key that the sender never wrote. Another alternative is to use the optional readers and fall back when they return nothing. Those treat null as absent, which would blur the rule that every key is required.

The order of the look-up decides the edge cases. If the camelCase key is present, it is used, whatever the snake_case key holds, so any object that reads today gives the same result. That includes a camelCase key holding null: it still counts as present and still fails, instead of being replaced by the other spelling. If neither spelling is present, the function returns the camelCase key, so the reader complains about the same name as now. Since the choice is made key by key, an object that mixes the two conventions reads as well. The key `id` has no capital and is the same in both spellings, so its read stays as it is.

Take an object with valid `id`, `slide_id`, `block_id`, `old_type` and `old_alignment`, plus `"old_content": "Agenda"` and `"old_index": 2`. Today `fromJson` throws because `slideId` is missing. With the new look-up it returns an action whose `oldContent` is "Agenda" and whose `oldIndex` is 2. If the object also contains `"oldIndex": 5`, the result has `oldIndex` 5, because camelCase wins.

Writing must not change, since saved data may depend on the current keys. `toJson` goes on producing the seven camelCase keys, and an action read from snake_case is written back in camelCase. I note this next to the writer, so nobody later takes the two spellings as a reason to write both. The opening comment of the file and the remark that every key is required also need a few words on the second spelling. Only key names are affected: the texts for the type and the alignment go to `BlockType::fromJson` and `ContentAlignment::fromJson` as before.

A test should build the snake_case object, read it and compare the result with the same action read from camelCase. It should also read a mixed object, check that camelCase wins when both spellings of `oldIndex` are present, and check that leaving out both spellings of a key still throws `DecodingError`. Finally, it should check that `toJson` on an action read from snake_case gives only the camelCase keys.

@@ -1,7 +1,8 @@
 /*
  * Removes the blocks with a given id from one slide and converts that edit to and from JSON. Both
  * validate and apply find their target by slide id and block id alone. The old values play no part
- * in the removal; they are only stored, written, read and compared.
+ * in the removal; they are only stored, written, read and compared. Keys are written in camelCase
+ * and read in camelCase or snake_case.
  */
 #include "director/RemoveTextBlock.h"
 
@@ -12,6 +13,33 @@
 namespace ovrin {
 
 using namespace actionediting;
+
+namespace {
+
+// "oldContent" -> "old_content"; a key without capitals comes back as it is.
+QString snakeCaseKey(const QString& key)
+{
+    QString snake;
+    snake.reserve(key.size() + 1);
+    for (const QChar c : key) {
+        if (c.isUpper())
+            snake += QLatin1Char('_');
+        snake += c.toLower();
+    }
+    return snake;
+}
+
+// The camelCase key as the object spells it. camelCase wins when both spellings are there, and
+// is also returned when neither is, so that the reader's error names the key as it is written.
+QString keyIn(const QJsonObject& object, const QString& key)
+{
+    if (object.contains(key))
+        return key;
+    const QString snake = snakeCaseKey(key);
+    return object.contains(snake) ? snake : key;
+}
+
+} // namespace
 
 std::optional<ActionValidationError> RemoveTextBlock::validate(const Presentation& presentation) const
 {
@@ -34,6 +62,7 @@
 
 QJsonObject RemoveTextBlock::toJson() const
 {
+    // Always camelCase, also for an action that was read from snake_case keys.
     return QJsonObject{{QStringLiteral("id"), json::uuidText(id)},
                        {QStringLiteral("slideId"), json::uuidText(slideId)},
                        {QStringLiteral("blockId"), json::uuidText(blockId)},
@@ -47,15 +76,15 @@
 {
     const QJsonObject object = json::toObject(value, QStringLiteral("RemoveTextBlock"));
     // Filled in member order, with the three ids in a row, so a swap among them would compile.
-    // Every key is required, the old values included.
+    // Every key is required, the old values included, each in either spelling; "id" has only one.
     return RemoveTextBlock{
         json::requiredUuid(object, QStringLiteral("id")),
-        json::requiredUuid(object, QStringLiteral("slideId")),
-        json::requiredUuid(object, QStringLiteral("blockId")),
-        json::requiredString(object, QStringLiteral("oldContent")),
-        BlockType::fromJson(json::required(object, QStringLiteral("oldType"))),
-        ContentAlignment::fromJson(json::required(object, QStringLiteral("oldAlignment"))),
-        json::requiredInt(object, QStringLiteral("oldIndex")),
+        json::requiredUuid(object, keyIn(object, QStringLiteral("slideId"))),
+        json::requiredUuid(object, keyIn(object, QStringLiteral("blockId"))),
+        json::requiredString(object, keyIn(object, QStringLiteral("oldContent"))),
+        BlockType::fromJson(json::required(object, keyIn(object, QStringLiteral("oldType")))),
+        ContentAlignment::fromJson(json::required(object, keyIn(object, QStringLiteral("oldAlignment")))),
+        json::requiredInt(object, keyIn(object, QStringLiteral("oldIndex"))),
     };
 }
 
